The badge tests render the badge image only at one pixel per canvas unit. `BadgeView::toImage` also takes a scale, which the settings preview relies on, and nothing checks that a scaled badge keeps its size, opacity, colours and layout. `draw()`, `frame()` and `bounds()` have no direct checks either. Please cover these for both label stocks, including scales below and above 1. Existing checks must stay as strict as they are. The comment about stretching the canvas also sits above the PDF test and should describe the render test instead.

The helper `badgeImage` builds a `BadgeView` and calls `toImage()` with no argument, so the image always comes out at the default scale of 1.0. The header declares `toImage(qreal scale = 1.0)` and says the parameter serves the settings preview. A mistake in the scaling, such as a canvas drawn unscaled into a larger image, would therefore get past every check that goes through this helper.

The same header promises three more things that deserve direct checks. `frame()` is the stock's page in points at the origin, `bounds()` is the stock's canvas at the origin, and `draw()` works in canvas coordinates. `render()` and the PDF path probably depend on all three, but a failure there says little about which one is wrong. I want tests that name the broken part.

A scaled image cannot be compared pixel for pixel with the unscaled one, because text and rules are rasterised differently at each scale. What should hold is the layout. The outermost ink, divided by the scale, should land where it lands at scale 1, and the header, name and date should each still have ink in their own areas. So I compare geometry within a tolerance and leave exact pixels to the test that already samples the frame at scale 1.

The PDF test already makes this kind of comparison. It takes the ink bounds of the rasterised page and of the badge image, and it requires each of the four edges to agree within 2. That logic sits inline in a loop with a long formatted message. Two new tests need the same comparison, so I move it into `edgeDistance`, which returns the largest difference between corresponding edges, and `inkText`, which builds the same message.

That move does not loosen the PDF check. If the drawn ink has its right edge 3 pixels away from the expected one and the other edges match, the present loop fails on the third pair because 3 is greater than 2. With `edgeDistance` the result is 3, and `<= 2` fails as well. If the edges differ by 0, 1, 2 and 1, the loop passes all four pairs, and the maximum of 2 passes too. The helper works on `QRectF`, whose right edge is `x + width` where `QRect::right()` gives one less, but that offset is on both sides and cancels out.

The scaled test needs the header and date areas as well as the name band. Today the header rectangle is a data column in `frameAndColours_data`, and the date rectangle is written inside the test body from `dateTop`. Copying those numbers into a second test would let them drift apart. I turn them into `headerArea` and `dateArea`, next to `nameBand` and `dateTop`, and `frameAndColours` reads them from there with the same values.

For example, on DK-1234 the header area remains 30,40 with size 900x210, and the date area remains 30,590 with size 900x50. On DK-2205 they are 30,30 with size 900x190 and 30,550 with size 900x50. The thresholds in `frameAndColours`, more than 500 pixels of header colour and more than 100 black pixels in the date line, are untouched. That test keeps its exact single-pixel samples at scale 1.

I choose the scales 0.5, 1.5 and 2.0. One of them shrinks the badge and two enlarge it, and 1.5 is not a whole number. Every one of them turns both canvases into whole pixel sizes: the 1000x650 canvas becomes 500x325, 1500x975 and 2000x1300, and the 950x650 canvas becomes 475x325, 1425x975 and 1900x1300. The tests therefore do not depend on how a fractional size would be rounded, which the header does not specify.

The layout areas also scale to whole pixels. The DK-2205 header at 0.5 becomes 15,15 with size 450x95, and the date line at 1.5 becomes 45,825 with size 1350x75. The helper `scaled` uses `toAlignedRect()`, so it would round outwards if someone later added an awkward scale. With today's scales it cuts nothing off and adds nothing, so the name cannot leak into the header count through rounding.

At 0.5 a frame rule that is 2 canvas units thick is only one pixel thick, and it can straddle two pixels. Each of those pixels is then about half covered, which is too pale for `isBlack` or `isRed` but still dark enough for `isInk`, whose limit is 200 on any channel. This is why the frame is checked through `inkBounds` and not by colour. After dividing by the scale, one pixel at 0.5 stands for 2 canvas units, so a tolerance of 2 is reasonable.

Colour is still worth checking where it is reliable. The header letters should have at least one pixel of the header colour, red on DK-2205 and black on DK-1234, and no pixel of the other one. The header comment also calls the image opaque, so I count the pixels whose alpha is 255 and require that number to equal width times height. A transparent background in the preview would fail there.

For `draw()` I paint onto a white image whose painter is translated by 20,30, then copy out the canvas-sized rectangle and compare its ink with the normal badge image. An implementation that ignored the painter's current coordinates would show ink shifted by 20 and 30 units, far beyond the tolerance. I crop to the canvas before measuring because the DK-1234 side rules run to the bottom edge, and whether a stroke spills past that edge is not what this test is about. The same test compares `frame()` and `bounds()` with `labelStockPageSize` and `labelStockCanvasSize`.

Comparing the `draw()` output exactly with `toImage()` would be stricter, but it would also require both paths to use the same render hints, and nothing in the header promises that. Bounds plus ink in each text area pin down what is documented. The render test keeps its own pixel checks for separate horizontal and vertical factors, so I only let it build its view through the shared helper.

Two small things follow. The comment about the canvas being stretched with its own factor on each axis stands directly above the PDF comment, where it reads as part of the PDF test, so it moves to `renderStretchesOntoTarget`. The PDF test and the new `draw()` test both need one row per stock, so they share a helper that names rows with `labelStockRawValue`. That gives the same `dk2205` and `dk1234` row names the PDF test has now.

@@ -10,13 +10,18 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 const QDateTime kSignedIn(QDate(2026, 12, 5), QTime(15, 55), QTimeZone::utc());
 
-QImage badgeImage(const QString &name, LabelStock stock) {
-    return BadgeView(name, stock, kSignedIn, QLocale("en_US"), QTimeZone::utc()).toImage();
+BadgeView badgeView(const QString &name, LabelStock stock) {
+    return BadgeView(name, stock, kSignedIn, QLocale("en_US"), QTimeZone::utc());
+}
+// The badge drawn with `scale` pixels to the canvas unit.
+QImage badgeImage(const QString &name, LabelStock stock, qreal scale = 1.0) {
+    return badgeView(name, stock).toImage(scale);
 }
 
 bool isRed(QRgb c) {
@@ -24,6 +29,9 @@
 }
 bool isBlack(QRgb c) {
     return qRed(c) < 70 && qGreen(c) < 70 && qBlue(c) < 70;
+}
+bool isOpaque(QRgb c) {
+    return qAlpha(c) == 255;
 }
 bool isInk(QRgb c) {
     return qRed(c) < 200 || qGreen(c) < 200 || qBlue(c) < 200;
@@ -39,6 +47,31 @@
     return bounds;
 }
 
+// How far apart the edges of two rectangles are, on the side where they differ most.
+qreal edgeDistance(const QRectF &a, const QRectF &b) {
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()),
+                     qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())});
+}
+
+// What to say when the ink is not where it should be.
+QString inkText(const QRectF &drawn, const QRectF &expected) {
+    return QString("ink %1,%2 %3x%4, expected %5,%6 %7x%8")
+        .arg(drawn.x())
+        .arg(drawn.y())
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// Where `area` of the canvas lies in an image with `scale` pixels to the canvas unit.
+QRect scaled(const QRect &area, qreal scale) {
+    return QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale)
+        .toAlignedRect();
+}
+
 int count(const QImage &image, const QRect &area, bool (*test)(QRgb)) {
     int n = 0;
     const QRect r = area.intersected(image.rect());
@@ -54,6 +87,21 @@
 }
 int dateTop(LabelStock stock) {
     return stock == LabelStock::dk1234 ? 590 : 550;
+}
+// Where "Visitor" draws: inside the frame, above the name.
+QRect headerArea(LabelStock stock) {
+    return stock == LabelStock::dk1234 ? QRect(30, 40, 900, 210) : QRect(30, 30, 900, 190);
+}
+// The date line, ending above the bottom rule.
+QRect dateArea(LabelStock stock) {
+    return QRect(30, dateTop(stock), 900, 50);
+}
+
+// One row for each stock, named by its raw value.
+void addStockRows() {
+    QTest::addColumn<LabelStock>("stock");
+    for (LabelStock stock : allLabelStocks())
+        QTest::newRow(qPrintable(labelStockRawValue(stock))) << stock;
 }
 
 } // namespace
@@ -78,22 +126,19 @@
     void frameAndColours_data() {
         QTest::addColumn<LabelStock>("stock");
         QTest::addColumn<QList<int>>("rules"); // x, y on a rule, then x, y just beside it
-        QTest::addColumn<QRect>("header");
         QTest::newRow("dk2205") << LabelStock::dk2205
                                 << QList<int>{500, 16,  500, 20,  1,   320, 5,   320, // top, left
-                                              500, 631, 500, 627, 998, 320, 994, 320}
-                                << QRect(30, 30, 900, 190);
+                                              500, 631, 500, 627, 998, 320, 994, 320};
         // The side rules of DK-1234 run on to the canvas's bottom edge.
         QTest::newRow("dk1234") << LabelStock::dk1234
                                 << QList<int>{475, 16,  475, 20,  1,   320, 5,   320,
                                               475, 646, 475, 642, 946, 320, 942, 320,
-                                              1,   649, 5,   649, 946, 649, 949, 649}
-                                << QRect(30, 40, 900, 210);
+                                              1,   649, 5,   649, 946, 649, 949, 649};
     }
     void frameAndColours() {
         QFETCH(LabelStock, stock);
         QFETCH(QList<int>, rules);
-        QFETCH(QRect, header);
+        const QRect header = headerArea(stock), date = dateArea(stock);
         const bool red = stock == LabelStock::dk2205;
         const QImage image = badgeImage("Ada Lovelace", stock);
         QCOMPARE(image.size(), labelStockCanvasSize(stock).toSize());
@@ -104,12 +149,41 @@
         }
         QVERIFY(count(image, header, red ? isRed : isBlack) > 500);
         QCOMPARE(count(image, header, red ? isBlack : isRed), 0);
-        const QRect date(30, dateTop(stock), 900, 50); // above the bottom rule
         QVERIFY(count(image, nameBand(stock), isBlack) > 500);
         QVERIFY(count(image, date, isBlack) > 100);
         QCOMPARE(count(image, nameBand(stock), isRed) + count(image, date, isRed), 0);
         if (!red)
             QCOMPARE(count(image, image.rect(), isRed), 0);
+    }
+
+    // The settings preview asks for other scales: the image stays opaque, and the frame and
+    // the three texts keep their places and the header its colour.
+    void imageKeepsTheLayoutWhenScaled_data() {
+        QTest::addColumn<LabelStock>("stock");
+        QTest::addColumn<qreal>("scale");
+        for (LabelStock stock : allLabelStocks())
+            for (qreal scale : {0.5, 1.5, 2.0})
+                QTest::addRow("%s x %g", qPrintable(labelStockRawValue(stock)), scale)
+                    << stock << scale;
+    }
+    void imageKeepsTheLayoutWhenScaled() {
+        QFETCH(LabelStock, stock);
+        QFETCH(qreal, scale);
+        const bool red = stock == LabelStock::dk2205;
+        const QImage image = badgeImage("Ada Lovelace", stock, scale);
+        QCOMPARE(image.size(), (labelStockCanvasSize(stock) * scale).toSize());
+        QCOMPARE(count(image, image.rect(), isOpaque), image.width() * image.height());
+        // The ink in canvas units; a rule's edge may share a pixel with the paper.
+        const QRectF ink = inkBounds(image);
+        const QRectF drawn(ink.x() / scale, ink.y() / scale, ink.width() / scale,
+                           ink.height() / scale);
+        const QRectF expected = inkBounds(badgeImage("Ada Lovelace", stock));
+        QVERIFY2(edgeDistance(drawn, expected) <= 2, qPrintable(inkText(drawn, expected)));
+        for (const QRect &area : {headerArea(stock), nameBand(stock), dateArea(stock)})
+            QVERIFY(count(image, scaled(area, scale), isInk) > 0);
+        const QRect header = scaled(headerArea(stock), scale);
+        QVERIFY(count(image, header, red ? isRed : isBlack) > 0);
+        QCOMPARE(count(image, header, red ? isBlack : isRed), 0);
     }
 
     // A long name wraps inside its rectangle; what does not fit is cut off, never drawn
@@ -147,14 +221,33 @@
             QCOMPARE(image.copy(outside), blank.copy(outside));
     }
 
-    // The canvas is stretched onto the target with its own factor on each axis.
+    // The view's frame is the page and its bounds the canvas, both at the origin; draw()
+    // works in canvas units from wherever the painter's origin is.
+    void drawFollowsThePainter_data() { addStockRows(); }
+    void drawFollowsThePainter() {
+        QFETCH(LabelStock, stock);
+        const BadgeView view = badgeView("Ada Lovelace", stock);
+        QCOMPARE(view.frame(), QRectF(QPointF(0, 0), labelStockPageSize(stock)));
+        QCOMPARE(view.bounds(), QRectF(QPointF(0, 0), labelStockCanvasSize(stock)));
+
+        const QRect canvas(QPoint(20, 30), labelStockCanvasSize(stock).toSize());
+        QImage image(canvas.right() + 1, canvas.bottom() + 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(canvas.topLeft());
+        view.draw(painter);
+        painter.end();
+        const QImage badge = image.copy(canvas);
+        const QRect drawn = inkBounds(badge);
+        const QRect expected = inkBounds(badgeImage("Ada Lovelace", stock));
+        QVERIFY2(edgeDistance(drawn, expected) <= 2, qPrintable(inkText(drawn, expected)));
+        for (const QRect &area : {headerArea(stock), nameBand(stock), dateArea(stock)})
+            QVERIFY(count(badge, area, isInk) > 0);
+    }
+
     // The PDF a badge is queued as has the stock's exact page (Qt alone rounds pages to
     // whole points), and the badge fills that page as it fills its canvas.
-    void pdfHasTheExactPage_data() {
-        QTest::addColumn<LabelStock>("stock");
-        QTest::newRow("dk2205") << LabelStock::dk2205;
-        QTest::newRow("dk1234") << LabelStock::dk1234;
-    }
+    void pdfHasTheExactPage_data() { addStockRows(); }
     void pdfHasTheExactPage() {
         QFETCH(LabelStock, stock);
         const QByteArray pdf = BadgePrinter::badgePdf("Ada Lovelace", stock, kSignedIn);
@@ -188,24 +281,12 @@
         QVERIFY(pdftoppm.waitForFinished(60000) && pdftoppm.exitCode() == 0);
         const QRect drawn = inkBounds(QImage(dir.filePath("page.png")));
         const QRect expected = inkBounds(badgeImage("Ada Lovelace", stock));
-        for (const auto &[a, b] : {std::pair{drawn.left(), expected.left()},
-                                   {drawn.top(), expected.top()},
-                                   {drawn.right(), expected.right()},
-                                   {drawn.bottom(), expected.bottom()}})
-            QVERIFY2(qAbs(a - b) <= 2, qPrintable(QString("ink %1,%2 %3x%4, expected %5,%6 %7x%8")
-                                                      .arg(drawn.x())
-                                                      .arg(drawn.y())
-                                                      .arg(drawn.width())
-                                                      .arg(drawn.height())
-                                                      .arg(expected.x())
-                                                      .arg(expected.y())
-                                                      .arg(expected.width())
-                                                      .arg(expected.height())));
-    }
-
+        QVERIFY2(edgeDistance(drawn, expected) <= 2, qPrintable(inkText(drawn, expected)));
+    }
+
+    // The canvas is stretched onto the target with its own factor on each axis.
     void renderStretchesOntoTarget() {
-        const BadgeView view("Ada", LabelStock::dk1234, kSignedIn, QLocale("en_US"),
-                             QTimeZone::utc());
+        const BadgeView view = badgeView("Ada", LabelStock::dk1234);
         QImage image(800, 820, QImage::Format_RGB32);
         image.fill(Qt::green);
         QPainter painter(&image);
